Table cells and the lines around them can disagree on where a column is. When column widths are given in fractional page units, PrintTableCell places text further left than the titles and vertical rules that PrintTable draws, and the drift grows with each column. In a ruled table without a header, the last column also stops at its given width instead of at the table's right edge. Titles, rules and cells should share the same column edges, and the last column should reach Right there too, including in the width left in the descriptor. Whole-unit tables with a header must print as before.

PrintTable and PrintTableCell each work out for themselves where a column begins, and they do it with different arithmetic. The header loop in PrintTable keeps a double x, adds each width to it and truncates only when it sets left and right. The vertical rules do the same with their own double x. PrintTableCell starts from the truncated table.Left and adds static_cast<int> of each width, so it loses the fraction of every column it passes.

For whole widths the two methods agree, which is why the difference is easy to miss. Column::width is a double, however, and nothing in these lines rounds a width that the caller supplies in page units. ToUnitsX returns an int, so widths given in inches are probably whole by the time the cells read them. The exposed case is therefore a table in page units with EqualWidths off.

Take Left 0, Right 500 and ten columns, the first nine of them 49.9 wide. The rule before column index 9 stands at the truncated sum 449.1, so at 449. The cell in that column starts at nine times 49, which is 441, and the inset of 2 puts its text box at 443. That is six units to the left of the rule, inside the neighbouring column.

The right side of that cell is off as well. The header gives the last column 500 minus 449.1, or 50.9 units, so the cell ends at 491 and its box at 489, although the table ends at 500. Centred text would sit visibly off the centre of its title. With shared edges the cell runs from 449 to 500 and its box from 451 to 498.

The second problem is where the last width is settled. The code that gives the last column whatever the others leave sits inside the block guarded by !table.NoHeader, between drawing the header frame and drawing the titles. A table with NoHeader set never reaches it, yet its border is still drawn out to right. Column geometry should not depend on whether titles are printed.

With equal widths this costs only a few units: 800 units over three columns gives 266 each, so a headerless last cell spans 532 to 798 under a border at 800. With explicit widths it can be much worse. If the caller sets 300 and 300 and leaves the last width at its default of 0, which works with a header, the headerless cell box goes from 602 to 598. After the change the same box goes from 602 to 798, because the last width becomes 200.

I want one answer to the question of where a column starts. ColumnEdge sums the widths in double from table.Left and truncates once, which is the rule the titles and vertical lines already follow. The alternative is to make the lines follow the cells by truncating each width first, but then the lost fractions would pile up against the last column and move rules that are correct now. Moving the cells to the lines is the smaller and better change.

For the edge after the last column, ColumnEdge returns the truncated table.Right directly when the last column fills the table. Adding the remainder back to the running sum could land a rounding error below the whole number, and truncation would then lose a unit. Reading Right itself avoids that, and it matches the value that the header frame and the border use.

The widths have to be settled before anything is drawn, so SettleColumnWidths does the equal split and the last-column remainder right after SaveState. It still writes to the caller's descriptor, as the code does today. Consequently a headerless ruled table now ends with a different last width in its descriptor, 268 instead of 266 in the equal example. That follows from the request, but a caller who reads the width back would notice it.

I leave out one combination on purpose: free layout together with NoHeader. No title, border or rule is drawn there, so such a caller may well rely on its widths alone and not care about Right. Stretching or shrinking its last column to a Right that nothing shows would be a surprise. LastColumnFillsTable states this condition once, and both the settling and the final edge use it. These cells still take the summed edges, so fractional widths no longer drift there either.

With the width calculation gone from the header block, what remains is drawing only, so I move it into DrawTableHeader, which takes the table as const. That makes it hard for geometry to slip back into a step that some tables skip. It uses the page's public State, Renderer, DrawRectLU and SetTextColor, so the class declaration does not have to change. The bold, boxed, centred flags, the white text for fills of 2 and up and the restored colour all stay. The surrounding SaveState and RestoreState still undo its changes to the state.

Rows have a milder form of the same duplication: the horizontal rules, the start of the vertical rules and the cell top each repeat the choice about the header band. RowTop holds that choice, including the free-layout rule that the band is reserved even with NoHeader. The table height must keep its own expression, because it counts no band in that free-layout case. For a Top of zero or more RowTop gives the same numbers as before; only a negative fractional Top can move a cell by a unit, and it then agrees with the rules.

Widths whose sum exceeds the table stay the caller's mistake. The last width then turns negative with a header, as it already does, and a headerless ruled table now behaves the same way. I do not clamp, because quietly shrinking columns would be a separate decision about layout. The report's cell calls need no change, since they pass a table, a row and a column and know nothing about edges.

A test should print the ten-column table, then a wrapped cell in column 9 with RowLines above 1, and check that the last right edge is 498 units rather than 489. A wrapped cell reports the box width, so font metrics should hardly matter. A second test should cover the headerless table with widths 300, 300 and 0 and expect 200 in the last column's width. A third should keep a headerless free-layout table at its given widths, and a table with a header and whole widths should confirm unchanged positions.

@@ -5,8 +5,8 @@
  * Qt, and writes the occupied box back into the state; the page keeps the last right edge itself.
  * Most operations bracket their changes with SaveState and RestoreState, while TextAt, PrintAtX
  * and the setters change the current state for later calls. CPrintRegion draws through the same
- * state, and PrintTable must run before PrintTableCell, because the cells read the geometry it
- * stores in the table's drawer.
+ * state, and PrintTable must run before PrintTableCell, because the cells take their rows from the
+ * geometry it stores in the table's drawer and their columns from the widths it settles.
  */
 #include "ui/print/PrintPage.h"
 
@@ -79,6 +79,81 @@
     if (pen & 0x20)
         return Qt::DashDotDotLine;
     return Qt::SolidLine;
+}
+
+// The last column runs to the table's right edge whenever a header or ruled layout refers to that
+// edge. Free layout without a header draws no lines, so its columns keep the given widths.
+bool LastColumnFillsTable(const CPrintTable& table)
+{
+    return !table.NoHeader || !table.FreeLayout;
+}
+
+// Fixes the column widths in the caller's descriptor before anything is drawn, so that titles,
+// rules and cells all start from the same numbers.
+void SettleColumnWidths(CPrintTable& table)
+{
+    // Equal widths split the span by integer division: 800 units over 3 columns gives 266 each.
+    if (table.EqualWidths)
+        for (int c = 0; c < table.Columns; ++c)
+            table.Column[c].width = static_cast<int>(std::trunc(table.Right - table.Left)) / table.Columns;
+    if (!LastColumnFillsTable(table))
+        return;
+    double used = 0;
+    for (int c = 0; c + 1 < table.Columns; ++c)
+        used += table.Column[c].width;
+    // The last column takes whatever the others leave, so the columns span exactly Left to
+    // Right: 800 - 2 * 266 = 268.
+    table.Column[table.Columns - 1].width = table.Right - table.Left - used;
+}
+
+// Left edge of a column in page units; the column count itself gives the right edge of the last
+// column. Widths are summed first and truncated once, so fractions do not add up to a drift.
+int ColumnEdge(const CPrintTable& table, int column)
+{
+    // Right is read directly, as adding the remainder back could round to just below it.
+    if (column == table.Columns && LastColumnFillsTable(table))
+        return static_cast<int>(table.Right);
+    double x = table.Left;
+    for (int c = 0; c < column; ++c)
+        x += table.Column[c].width;
+    return static_cast<int>(x);
+}
+
+// Top of a data row in page units, from the geometry in the table's drawer. Free layout always
+// leaves room for the header band, even with NoHeader.
+int RowTop(const CPrintTable& table, int row)
+{
+    const int headerPart = table.NoHeader && !table.FreeLayout ? 0 : table.drawer->headerBand;
+    return static_cast<int>(table.Top) + headerPart + row * table.drawer->rowHeight;
+}
+
+// Draws the header frame and the titles. The page's current state is changed; PrintTable saves
+// and restores it around the whole table.
+void DrawTableHeader(CPrintPage& page, const CPrintTable& table)
+{
+    const int top = static_cast<int>(table.Top);
+    const int bottom = top + table.drawer->headerBand;
+    PrintState& state = page.State();
+    state.pointSize = table.PointSize;
+    page.DrawRectLU(top, static_cast<int>(table.Left), bottom, static_cast<int>(table.Right), table.LineWidth);
+    // Header fills of 2 and up get white titles; the fill value picks the brush as in FillBrush.
+    const QColor colour = page.TextColor();
+    if (table.HeaderFill >= 2)
+        page.SetTextColor(Qt::white);
+    for (int c = 0; c < table.Columns; ++c) {
+        const std::string& title = table.Column[c].title;
+        state.left = ColumnEdge(table, c);
+        state.right = ColumnEdge(table, c + 1);
+        state.top = top;
+        state.bottom = bottom;
+        state.text = title.empty() ? Format("Col %d", c + 1) : title;
+        // PT_BOLD | PT_BOX | PT_CENTER | PT_VCENTER: each title is a bold, centred, framed and
+        // filled cell.
+        state.flags = 0x0891;
+        state.fill = static_cast<unsigned>(table.HeaderFill);
+        page.Renderer().DrawTextBox(state, 1.0);
+    }
+    page.SetTextColor(colour);
 }
 
 } // namespace
@@ -749,10 +824,7 @@
         return;
     table.drawer = std::make_unique<CPrintTableDrawer>();
     SaveState();
-    // Equal widths split the span by integer division: 800 units over 3 columns gives 266 each.
-    if (table.EqualWidths)
-        for (int c = 0; c < table.Columns; ++c)
-            table.Column[c].width = static_cast<int>(std::trunc(table.Right - table.Left)) / table.Columns;
+    SettleColumnWidths(table);
     // Scaled mode uses the point size directly as units; device mode converts points to pixels, so
     // 10 pt at 300 dpi gives 41.
     const int size = m_mode == PRINT_SCALED ? table.PointSize
@@ -767,37 +839,8 @@
     const int left = static_cast<int>(table.Left);
     const int right = static_cast<int>(table.Right);
 
-    if (!table.NoHeader) {
-        m_state.pointSize = table.PointSize;
-        DrawRectLU(top, left, top + band, right, table.LineWidth);
-        double used = 0;
-        for (int c = 0; c + 1 < table.Columns; ++c)
-            used += table.Column[c].width;
-        // The last column takes whatever the others leave, so the columns span exactly Left to
-        // Right: 800 - 2 * 266 = 268.
-        table.Column[table.Columns - 1].width = table.Right - table.Left - used;
-        const QColor colour = m_textColor;
-        // Header fills of 2 and up get white titles; the fill value picks the brush as in
-        // FillBrush.
-        if (table.HeaderFill >= 2)
-            m_textColor = Qt::white;
-        double x = table.Left;
-        for (int c = 0; c < table.Columns; ++c) {
-            const std::string& title = table.Column[c].title;
-            m_state.left = static_cast<int>(x);
-            m_state.right = static_cast<int>(x + table.Column[c].width);
-            m_state.top = top;
-            m_state.bottom = top + band;
-            m_state.text = title.empty() ? Format("Col %d", c + 1) : title;
-            // PT_BOLD | PT_BOX | PT_CENTER | PT_VCENTER: each title is a bold, centred, framed and
-            // filled cell.
-            m_state.flags = 0x0891;
-            m_state.fill = static_cast<unsigned>(table.HeaderFill);
-            m_renderer.DrawTextBox(m_state, 1.0);
-            x += table.Column[c].width;
-        }
-        m_textColor = colour;
-    }
+    if (!table.NoHeader)
+        DrawTableHeader(*this, table);
     // Bottom becomes the end of the whole table, so a caller can continue under it.
     const int height = (table.NoHeader ? 0 : band) + table.Rows * rowHeight;
     table.Bottom = top + height;
@@ -807,19 +850,15 @@
         // Each rule marks the top of a data row, or without a header the bottom of each row from
         // the first. Three rows under a header at 100 with band 15 and row height 30 give rules at
         // 115, 145 and 175.
-        const int first = table.NoHeader ? top + rowHeight : top + band;
-        for (int r = 0; r < table.Rows; ++r)
-            DrawLineLU(first + r * rowHeight, left, first + r * rowHeight, right, table.LineWidth);
+        const int first = table.NoHeader ? 1 : 0;
+        for (int r = first; r < first + table.Rows; ++r)
+            DrawLineLU(RowTop(table, r), left, RowTop(table, r), right, table.LineWidth);
     }
     if (table.VLines && !table.FreeLayout) {
-        const int from = table.NoHeader ? top : top + band;
-        double x = table.Left;
-        // Rules go between columns only, one fewer than the column count, at truncated running
-        // sums of the widths.
-        for (int c = 0; c + 1 < table.Columns; ++c) {
-            x += table.Column[c].width;
-            DrawLineLU(from, static_cast<int>(x), top + height, static_cast<int>(x), table.LineWidth);
-        }
+        // Rules go between columns only, one fewer than the column count, at the same edges as the
+        // titles and the cells.
+        for (int c = 1; c < table.Columns; ++c)
+            DrawLineLU(RowTop(table, 0), ColumnEdge(table, c), top + height, ColumnEdge(table, c), table.LineWidth);
     }
     RestoreState();
     if (table.UseInches)
@@ -843,11 +882,8 @@
     if (text.size() >= 1000)
         text.resize(999);
     SaveState();
-    int x0 = static_cast<int>(table.Left);
-    for (int c = 0; c < col; ++c)
-        x0 += static_cast<int>(table.Column[c].width);
-    const int x1 = static_cast<int>(x0 + table.Column[col].width);
-    const int band = table.drawer->headerBand;
+    const int x0 = ColumnEdge(table, col);
+    const int x1 = ColumnEdge(table, col + 1);
     const int rowHeight = table.drawer->rowHeight;
     // Cells are inset by 2 units, or 1 in free layout. In ruled tables a size above the table's is
     // capped when horizontal rules are drawn, and one-line rows force single-line, vertically
@@ -863,9 +899,7 @@
         if (table.RowLines == 1)
             flags |= PT_SINGLE_LINE | PT_VCENTER;
     }
-    // Free layout always leaves room for the header band, even with NoHeader.
-    const int headerPart = table.NoHeader && !table.FreeLayout ? 0 : band;
-    const int y0 = static_cast<int>(std::trunc(table.Top + headerPart + row * rowHeight));
+    const int y0 = RowTop(table, row);
     m_state.left = x0 + inset;
     m_state.right = x1 - inset;
     m_state.top = y0 + inset;
